The tests of the output command stop right after one command. They check what a failed save leaves in memory and in settings.ini, but not what follows: the next tick, the same command given again once the file can be written, or a restart. They also do not check that the states are already in the file when the module is switched. Please cover these cases under both save policies, and check that a saved command is released only once. A person retrying at the camera page and a station coming back up depend on this behaviour.

The command has a clear contract: change the arrays, save them, then switch. When the save fails, the new states stay in memory and FileError is thrown, after switching with switchAnyway and before it with dontSwitch. The present assertions check the state right after one call. They compare chanS, chanU, the setting in memory, the masks and the two stored strings, and then they stop. The reasons behind the two policies, however, concern what happens afterwards.

The dontSwitch policy exists because the person at the camera page can try again, and because what is switched must not differ from what a restart would restore. Neither half is exercised. The retry is the more interesting one, because after a failed save the settings list already holds "10010000" for checkS while the file still holds "00000000". saveSettingValues leaves a file untouched when it already holds the same settings. If that comparison were ever made against the list instead of the file, the second attempt would write nothing and still look successful. A test that repeats the command and then reads the file catches that mistake.

Take that retry with its values. The first call runs under the 16-byte limit and throws. With dontSwitch the recording module has no masks, and with switchAnyway it has 0x09. The limit then goes and the same command runs again. The file must now read "10010000" for checkS, and the module must have 0x09 once under dontSwitch and twice under switchAnyway. The present lines end after the first half of this sequence, so they say nothing about the second.

For the restart I could rely on the saved() checks and call it done, since they already read the file. They compare strings, though, whereas a starting station turns those strings back into two arrays through loadFromSettings. I prefer to build a second StationState on the same folder, load it, and take a snapshot from a fresh ChannelMatrix. After a saved command that snapshot must equal kStates and kHolds, and after a failed one both arrays must be all zeros. The string checks stay, because they pin the stored format itself.

The order of saving and switching also needs its own check. In the successful case the final result is the same whether the module is written before or after the file, so the present assertions on masks and saved() cannot tell the two orders apart. The failing case shows it only indirectly, and only for dontSwitch. A small module that reads checkS from settings.ini inside setOutputs shows the order directly: a correct command gives one entry, "10010000", while switching first would give "00000000". The matrix lock is held during that call, but loadSettingsFile takes a path and goes to the file, so it should not need that lock or the settings' lock.

I keep this reader as a local type in the test file instead of extending RecordingModule. The shared one records masks and has no knowledge of a settings path, and this is a need of the command's tests alone. It derives from OutputModule, so including core/channel_matrix.h directly is honest, and <string> goes with the vector of texts it collects.

The tick after a failure is the other place where the policies part. With dontSwitch nothing was applied, so releasePending is false and releaseStep must leave the module alone; the masks stay empty. With switchAnyway the release was armed before the exception, so the step must write 0x01 after 0x09. The failure case already checks the flag, but the flag is only a promise, and the module's masks show whether it is kept. For the successful command I also run a second step. The release is meant to happen once after an apply, so the masks must still be exactly 0x09 and 0x01, which the present check on masks.back() alone would not show.

Three tests now need a command whose save fails, so the block with FileSizeLimit moves into the fixture. The limit keeps its scope, because it is lifted when the function returns, and that is what lets a later save succeed. One detail matters here: an ASSERT inside a helper returns from the helper only, not from the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a limit that could not be set still ends the test as it does today. The expected FileError stays inside the helper, and no existing check becomes weaker.

I leave a few things out on purpose. I do not assert the file's content after a release step, because whether that step saves is a matter for the matrix and not for this command. In the successful case I take the restart snapshot before the first releaseStep for the same reason. I also do not test a module whose write fails, since what that does to the pending release still has to be checked in the matrix code.

The new cases use the same parameterised fixture, so each one runs for dontSwitch and for switchAnyway. Where the policies agree, as in the save order and the stored result of a retry, the expectation is written once. Where they differ, it is derived from GetParam(), as the existing failure case does. The opening comment should mention the retry and the restart too, because it describes what these tests are about.

@@ -1,8 +1,11 @@
-// The one output command, with a save that works and one that fails.
+// The one output command, with a save that works, one that fails and one that is tried again, and
+// what a restart restores after each.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "core/channel_matrix.h"
 #include "core/errors.h"
 #include "core/outputs.h"
 #include "core/settings_file.h"
@@ -13,6 +16,17 @@
 using namespace nembra;
 
 namespace {
+
+// Notes what settings.ini holds as checkS at the moment the outputs are switched.
+struct FileReadingModule : OutputModule {
+    explicit FileReadingModule(const StationState& s) : station(s) {}
+    bool setOutputs(std::uint8_t) override {
+        savedStates.push_back(loadSettingsFile(station.paths.settingsPath).value("checkS"));
+        return true;
+    }
+    const StationState& station;
+    std::vector<std::string> savedStates;
+};
 
 // Each test runs once per WhenSaveFails value, so both policies must meet the same expectations
 // about what stays in memory and on disk.
@@ -35,6 +49,20 @@
         c.chanS[3] = 1;
     }
     std::string saved(const char* key) const { return loadSettingsFile(state->paths.settingsPath).value(key); }
+    // The size limit goes when this returns, so a later save can succeed.
+    void commandWithFailingSave() {
+        test::FileSizeLimit limit(16);  // far less than settings.ini
+        ASSERT_TRUE(limit.applied());
+        EXPECT_THROW(switchOutputs(*channels, change, GetParam()), FileError);
+    }
+    // The channels of a second station started on the same folder.
+    ChannelState afterRestart() const {
+        StationState restarted(AppPaths::inFolder(folder.path()));
+        restarted.loadSettings();
+        ChannelMatrix matrix(restarted);
+        matrix.loadFromSettings();
+        return matrix.snapshot();
+    }
 
     test::TempFolder folder{"nembra-outputs"};
     std::unique_ptr<StationState> state;
@@ -52,21 +80,21 @@
     EXPECT_TRUE(channels->snapshot().releasePending);
     EXPECT_EQ(saved("checkS"), "10010000");
     EXPECT_EQ(saved("checkU"), "10000000");
+    EXPECT_EQ(afterRestart().chanS, kStates);
+    EXPECT_EQ(afterRestart().chanU, kHolds);
     // One release step leaves mask 0x01, so only held channel 0 stays on and channel 3 is
     // released.
     channels->releaseStep();
     EXPECT_EQ(module.masks.back(), 0x01);
+    // The release happens once: the next tick writes nothing.
+    channels->releaseStep();
+    EXPECT_EQ(module.masks, (std::vector<std::uint8_t>{0x09, 0x01}));
 }
 
 TEST_P(OutputsTest, AFailedSaveThrowsKeepsTheStatesInMemoryAndSwitchesOnlyWhenTold) {
     // Only switchAnyway may reach the module once the save has failed.
     const bool switches = GetParam() == WhenSaveFails::switchAnyway;
-    {
-        test::FileSizeLimit limit(16);  // far less than settings.ini
-        ASSERT_TRUE(limit.applied());
-        // The size limit is scoped to this block so that the reads that follow are not cut short.
-        EXPECT_THROW(switchOutputs(*channels, change, GetParam()), FileError);
-    }
+    ASSERT_NO_FATAL_FAILURE(commandWithFailingSave());
     const ChannelState after = channels->snapshot();
     EXPECT_EQ(after.chanS, kStates);
     EXPECT_EQ(after.chanU, kHolds);
@@ -77,6 +105,37 @@
     // The file keeps what it had.
     EXPECT_EQ(saved("checkS"), "00000000");
     EXPECT_EQ(saved("checkU"), "00000000");
+    EXPECT_EQ(afterRestart().chanS, ChannelArray{});
+    EXPECT_EQ(afterRestart().chanU, ChannelArray{});
+}
+
+TEST_P(OutputsTest, TheStatesAreInTheFileBeforeTheModuleSwitches) {
+    FileReadingModule reading(*state);
+    channels->setModule(&reading);
+    switchOutputs(*channels, change, GetParam());
+    EXPECT_EQ(reading.savedStates, (std::vector<std::string>{"10010000"}));
+}
+
+TEST_P(OutputsTest, ATickAfterAFailedSaveReleasesOnlyWhatWasSwitched) {
+    ASSERT_NO_FATAL_FAILURE(commandWithFailingSave());
+    channels->releaseStep();
+    const std::vector<std::uint8_t> expected = GetParam() == WhenSaveFails::switchAnyway
+                                                   ? std::vector<std::uint8_t>{0x09, 0x01}
+                                                   : std::vector<std::uint8_t>{};
+    EXPECT_EQ(module.masks, expected);
+}
+
+TEST_P(OutputsTest, TheSameCommandAfterAFailedSaveSavesAndSwitches) {
+    ASSERT_NO_FATAL_FAILURE(commandWithFailingSave());
+    // The settings in memory already hold the new states, yet the file must still be rewritten.
+    switchOutputs(*channels, change, GetParam());
+    EXPECT_EQ(saved("checkS"), "10010000");
+    EXPECT_EQ(afterRestart().chanS, kStates);
+    EXPECT_EQ(afterRestart().chanU, kHolds);
+    // With switchAnyway the failed command has switched the outputs once already.
+    const std::size_t writes = GetParam() == WhenSaveFails::switchAnyway ? 2 : 1;
+    EXPECT_EQ(module.masks, std::vector<std::uint8_t>(writes, 0x09));
+    EXPECT_TRUE(channels->snapshot().releasePending);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPolicies, OutputsTest,
